The texture library benchmarks only ever list categories in which every image is visible. A user can hide shipped images, and their names then go into an index in the user's own folder. That index has to be consulted when images are listed and looked up, yet no benchmark exercises it, so a slowdown that grows with the number of hidden images would go unnoticed. Measure listing a large category with a small and a large share of its shipped images hidden, and measure looking images up one by one there. The existing listing benchmark must keep its name, arguments and meaning.

MakeCategory writes n small BMP files. The first half go to the program's root, the second half go to the user's root, and every tenth shipped image gets a second copy in the user's root. Nothing in that setup hides an image, so ListCategory can insist that the result has exactly n entries. The listing is therefore only timed for a user who has never hidden anything.

Hiding is a regular part of the library. Program folders are never written, so a shipped item is hidden by putting its name into "_deleted.index" in the user's root. ResolveLibraryItem returns an empty path for a hidden item, and merged listings leave it out. Both answers depend on that index. The catalogue calls are documented as reading the files afresh, so the index is probably read often, perhaps once per item. If so, the cost grows with the number of images times the length of the index, which is the kind of growth a benchmark on large folders should expose.

The category builder needs a second parameter for how much is hidden. I express it as tenths of the shipped half, because the existing override rule already works in tens: image i is overridden when i % 10 is 0. A shipped image is hidden when i % 10 is greater than 9 minus the tenths. With 0 tenths the condition asks for a remainder above 9, which is impossible, so nothing is hidden. With 2 tenths the remainders 8 and 9 are hidden, and with 8 tenths the remainders 2 to 9 are.

Counting down from 9 also keeps the hidden and the overridden images apart, because remainder 0 is never chosen for any share from 0 to 8. This matters because DeleteUserVersion deletes the user's copy as well as hiding the shipped one. If the two sets overlapped, hiding would quietly reduce the number of overridden images, and runs with different shares would differ in two ways at once. As it is, every run has the same files on disk apart from the index itself.

I could write the index file directly, which would make the setup faster. That would tie the benchmark to the file's format, and a wrong guess would measure an index that the library ignores. DeleteUserVersion is the library's own way to hide an item, so I use it and accept a slower setup. The hiding runs after all the images are written, when the user's category folder already exists because the second half of the images lives there. It happens before the timed loop, so its cost stays out of the results.

I do not test the return value of DeleteUserVersion in the setup. If a call fails, the image stays visible, the count comes out too high, and the benchmark that uses the category ends with "wrong count". The builder has no State to report through, so the count check is the natural place for this to show. The check is therefore strict: it compares with the exact number of visible images and does not merely require fewer than n.

Take n = 1000 with 2 tenths hidden. There are 500 shipped images, two in each of the 50 groups of ten are hidden, and that makes 100, so 900 images must be listed. With 8 tenths, 400 are hidden and 600 remain. Today's code has no way to ask for either case: MakeCategory(1000) yields 1000 visible images and the check compares with 1000. With 0 tenths the new expected count is also 1000, so the existing benchmark checks what it checks now.

Images.size() is compared with n today, and that comparison has to use the visible count instead. SetItemsProcessed keeps using n. The hidden files are still on disk and presumably still have to be visited before they are dropped, so counting all n images keeps the per-item rate comparable between a category with hidden images and one without. Dividing by the visible images alone would make the rate look worse simply because fewer results come back.

ListCategory should keep its name and its single argument, because results saved from earlier runs are usually matched by benchmark name. Giving it a second argument would turn ListCategory/1000 into ListCategory/1000/0. So the body moves into a shared function that takes the share, ListCategory calls it with 0, and a separate benchmark passes its second argument. The scratch folder name must include the share too. The builder returns early when the folder exists, so without this the hidden variant would reuse the fully visible category of the same size.

A listing mixes several costs, so I also want the single lookup on its own. The new benchmark calls ResolveLibraryItem for every name in the category, hidden ones included, and counts the non-empty paths. It runs at 1000 images with 0, 2 and 8 tenths hidden. The run with 0 gives a baseline without an index, and the other two show whether a lookup becomes dearer as the index grows. The names are built before the loop, so string building is not timed.

The builder, the hiding pass and the lookup benchmark must agree on file names, including the mix of ".bmp" and ".BMP". The naming code therefore moves into one small function, together with its remark about the false GCC 12 warning, which still applies there. The new folder name is also built up step by step, for the same reason. I include textures/LibraryItems.h directly, since DeleteUserVersion and ResolveLibraryItem are declared in that header.

I leave out the 4000-image category for hidden runs. At 8 tenths it would need 1600 separate hide calls, each of which probably rewrites the index, and the setup could take longer than the measurement. The sizes 100 and 1000 at 2 tenths, plus 1000 at 8 tenths, separate growth with the folder from growth with the index. The exact counts, 90, 900 and 600, are what these benchmarks pin down as correct behaviour. The timings themselves have no threshold and are for a maintainer to compare.

@@ -1,6 +1,8 @@
 // The texture library on large folders: listing a category whose images sit
 // in both roots (every item is resolved and its origin worked out, each a
-// few file-system lookups), and the thumbnail cache, where a hit must stay a
+// few file-system lookups), the same with shipped images hidden through the
+// index in the user's root, single lookups in such a category, and the
+// thumbnail cache, where a hit must stay a
 // small read and only a miss decodes the image. Folders live under the
 // system's temporary folder and are removed at exit.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "textures/GreyBmp.h"
+#include "textures/LibraryItems.h"
 #include "textures/TextureLibrary.h"
 #include "textures/ThumbnailCache.h"
 
@@ -33,9 +36,36 @@
     return scratch;
 }
 
-// n images: the first half shipped, the second half the user's, every tenth shipped one overridden by the user.
-std::vector<LibraryRoot> MakeCategory(int n) {
-    const fs::path base = ScratchFolder().root / ("list-" + std::to_string(n));
+// The file name of image i.
+std::string ImageName(int i) {
+    // Built up step by step: GCC 12 warns falsely (-Wrestrict) on the chained form.
+    std::string name = "Image ";
+    name += std::to_string(i);
+    name += i % 3 == 0 ? ".bmp" : ".BMP";
+    return name;
+}
+
+// Whether shipped image i is hidden when `hiddenTenths` (0 to 8) of every ten
+// are. An overridden image, the first of its ten, never is.
+bool IsHidden(int i, int hiddenTenths) { return i % 10 > 9 - hiddenTenths; }
+
+// How many of the n images are left to see.
+int VisibleCount(int n, int hiddenTenths) {
+    int visible = n;
+    for (int i = 0; i < n / 2; ++i) {
+        if (IsHidden(i, hiddenTenths)) --visible;
+    }
+    return visible;
+}
+
+// n images: the first half shipped, the second half the user's, every tenth shipped one overridden by the user
+// and `hiddenTenths` of every ten shipped ones hidden.
+std::vector<LibraryRoot> MakeCategory(int n, int hiddenTenths) {
+    std::string label = "list-";
+    label += std::to_string(n);
+    label += "-";
+    label += std::to_string(hiddenTenths);
+    const fs::path base = ScratchFolder().root / label;
     const std::vector<LibraryRoot> roots{{base / "program", false}, {base / "user", true}};
     if (fs::exists(base)) return roots;
     const std::vector<std::uint8_t> grey(8 * 8, 100);
@@ -43,30 +73,57 @@
         const bool factory = i < n / 2;
         const fs::path folder = (factory ? roots[0].path : roots[1].path) / "textures/Stone";
         fs::create_directories(folder);
-        // Built up step by step: GCC 12 warns falsely (-Wrestrict) on the chained form.
-        std::string name = "Image ";
-        name += std::to_string(i);
-        name += i % 3 == 0 ? ".bmp" : ".BMP";
+        const std::string name = ImageName(i);
         WriteGreyBmp(folder / name, grey, 8);
         if (factory && i % 10 == 0) {
             fs::create_directories(roots[1].path / "textures/Stone");
             WriteGreyBmp(roots[1].path / "textures/Stone" / name, grey, 8);
         }
     }
+    // An image that could not be hidden shows up as a wrong count.
+    for (int i = 0; i < n / 2; ++i) {
+        if (IsHidden(i, hiddenTenths)) DeleteUserVersion(roots, "textures/Stone", ImageName(i));
+    }
     return roots;
 }
 
-void ListCategory(benchmark::State& state) {
+void ListImages(benchmark::State& state, int hiddenTenths) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<LibraryRoot> roots = MakeCategory(n);
+    const std::vector<LibraryRoot> roots = MakeCategory(n, hiddenTenths);
+    const int visible = VisibleCount(n, hiddenTenths);
     for (auto _ : state) {
         std::vector<TextureLibraryImage> images = ListLibraryImages(roots, "Stone");
-        if (static_cast<int>(images.size()) != n) state.SkipWithError("wrong count");
+        if (static_cast<int>(images.size()) != visible) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(images.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ListCategory(benchmark::State& state) { ListImages(state, 0); }
 BENCHMARK(ListCategory)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The second argument is how many of every ten shipped images are hidden.
+void ListCategoryHidden(benchmark::State& state) { ListImages(state, static_cast<int>(state.range(1))); }
+BENCHMARK(ListCategoryHidden)->Args({100, 2})->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+
+// Each image looked up on its own, the hidden ones (an empty path) included; arguments as above.
+void ResolveItems(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int hiddenTenths = static_cast<int>(state.range(1));
+    const std::vector<LibraryRoot> roots = MakeCategory(n, hiddenTenths);
+    const int visible = VisibleCount(n, hiddenTenths);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(ImageName(i));
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& name : names) {
+            if (!ResolveLibraryItem(roots, "textures/Stone", name).empty()) ++found;
+        }
+        if (found != visible) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(ResolveItems)->Args({1000, 0})->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMillisecond);
 
 // 200 images of 1024 x 1024, thumbnails made once, then every request a hit.
 void ThumbnailHits(benchmark::State& state) {
